The page picture tool clicks a language flag and then photographs the pages without finding out whether the window really changed language. If the language file cannot be used, the window unloads, yet the tool goes on preparing pages and saving pictures that do not match the language they are meant for. The same happens if the flag click has no effect, or if the window unloads while a page is being prepared. In each of these cases the tool should stop before taking the next picture, say on stderr what went wrong, and exit with status 1. Normal runs should stay as they are.

For each window size the tool loops over languages 1 to 4, calls wizard.clickFlag(language - 1), and goes straight into the loop over the pages. clickFlag returns void, so the call itself says nothing about its outcome, and the lines after it do not ask. The tool takes it for granted that the window is alive and in the requested language.

The window does not promise that. Wizard documents that applying a language whose file cannot be used tells the user and ends the program. In the application that ending comes from the unloaded signal, but here main runs its own loop, so no signal can break out of it. The Wizard object still exists after unloading, so preparePageForPicture and the code after it can still be called on it. The picture then goes under a file name that is probably built from the loop's language number, whatever the window shows.

Take language 2 with a language file that has become unusable. Today clickFlag(1) returns, and the page loop starts at page 0 and works through the pages, waiting 400 ms on SourcePage and DestinationPage and 50 ms on the others. Nothing in these lines stops it, and languages 3 and 4 follow in the same way. With the check in place, isUnloaded() is true right after clickFlag(1), the tool writes that the window ended on the switch, followed by that language's name, and main returns 1 before any page is prepared for language 2.

A second case is a click that leaves the window open but does not take effect. If language is 3 and currentLanguage() still answers 2, the present code takes a whole set of pages in the wrong language. Comparing currentLanguage() with the loop variable catches this, and the message says that the window did not switch. I keep the two messages apart because they point to different causes: one is a window that is gone, the other a click that was ignored. I test isUnloaded() first, since the language number of an unloaded window is of no interest.

The window can also end after a successful switch. QTest::qWait runs the event loop, so anything pending in the window can be delivered there, and preparePageForPicture does work of its own. One check after the flag click would miss that. I therefore ask isUnloaded() again after the wait, at the last moment before the picture is composed. Asking before the wait would leave the whole 50 or 400 ms uncovered.

I considered connecting to the unloaded signal and setting a flag from a lambda. It would carry the same information as isUnloaded() but add state that the loops must still poll, so the query is simpler. Calling ApplyLanguage directly instead of clickFlag would not help either: it also returns void, and it would bypass the bottom-bar handler that a user goes through. So the flag click stays, and its result is read back through the public getters.

The two steps become small functions beside the tables they use, switchLanguage and showSettledPage. Each prints its own message and returns false, which leaves main with a plain return 1, the same as when startWizard yields nothing. The page modes, the waits and their order move over unchanged, so a healthy run prepares the same pages for the same time. For example, with language 4 the window answers currentLanguage() with 4, both checks pass, and the loop continues as before. Pictures saved before a stop remain in the folder, which is fine because the checks had passed for them. The comment at the top should also state what exit status 0 now means.

A test should pin down that a normal run still ends with 0 and the full set of pictures, and that a run whose language file becomes unusable after the start ends with 1 and leaves no pictures for the language that failed. One limit still has to be checked: the window probably tells the user through a message box, and if that box waits for a click, the tool reaches its check only after the box is closed.

@@ -2,6 +2,8 @@
 // window's smallest size and at a large one ("-large"), without a display. Run it in a program
 // folder that holds "languages.sir":
 //     korvalis-pageshots OUTPUT-FOLDER
+// Ends with 0 only when every picture is written, each from a window that has not ended and that
+// stands in the language its file name says.
 #include "ProgramStart.h"
 #include "Wizard.h"
 
@@ -21,6 +23,37 @@
 // The task each page is seen in.
 const int PageModes[] = {ModeRecoverToFolder, ModeRecoverToFolder, ModeDiscToDisc,      ModeRecoverToFolder,
                          ModeRecoverToFolder, ModeRecoverToDisc,   ModeRecoverToFolder, ModeHistory};
+
+// Switches the window to language number `language` by its flag. False, with a message, when the
+// window ended on the way (its language file cannot be used) or kept another language.
+bool switchLanguage(Wizard& wizard, int language, QTextStream& err)
+{
+    const char* const name = LanguageNames[language - 1];
+    wizard.clickFlag(language - 1);
+    if (wizard.isUnloaded()) {
+        err << "the window ended on the switch to " << name << '\n';
+        return false;
+    }
+    if (wizard.currentLanguage() != language) {
+        err << "the window did not switch to " << name << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Shows a page and waits until it has settled. False, with a message, when the window ended
+// meanwhile.
+bool showSettledPage(Wizard& wizard, int page, QTextStream& err)
+{
+    wizard.preparePageForPicture(page, PageModes[page]);
+    // The browsers read their folders off the window's thread; give them a moment.
+    QTest::qWait(page == SourcePage || page == DestinationPage ? 400 : 50);
+    if (wizard.isUnloaded()) {
+        err << "the window ended on the page " << PageNames[page] << '\n';
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,11 +79,11 @@
         wizard.resize(size);
         const QString suffix = size == wizard.minimumSize() ? QString() : QStringLiteral("-large");
         for (int language = 1; language <= 4; ++language) {
-            wizard.clickFlag(language - 1);
+            if (!switchLanguage(wizard, language, err))
+                return 1;
             for (int page = 0; page < PageCount; ++page) {
-                wizard.preparePageForPicture(page, PageModes[page]);
-                // The browsers read their folders off the window's thread; give them a moment.
-                QTest::qWait(page == SourcePage || page == DestinationPage ? 400 : 50);
+                if (!showSettledPage(wizard, page, err))
+                    return 1;
                 const QString file = output + QStringLiteral("/%1-%2-%3%4.png")
                                                   .arg(page)
                                                   .arg(QLatin1String(PageNames[page]),
